The tests of HmacSecretLength go through every length inside five fixed windows, but the ends of those windows fall on only a few positions within a hash block. An off-by-one in how MinLength or MaxLength is turned into blocks could therefore go unnoticed. We want the supported hashes checked with the message ending exactly at the minimum, at the maximum and at both, for each position within a block. A secret length above the window should also be pinned as giving a wrong digest.

The present comparison takes five windows and, for each one, compares HmacSecretLength with OpenSslHmac for every Length from MinLength to MaxLength. That covers the secret length well. The two public bounds are a different matter, because each of them takes only the five values in the Windows table. According to the contract of HmacSecretLength, MinLength decides which blocks are hashed the ordinary way, and MaxLength bounds the compression blocks that run for every length. An error in either calculation shows only when the bound sits at an awkward position in a block.

For the minimum, what matters is HeaderSize plus MinLength. The table gives 13, 113, 0, 120 and 1013, which leave remainders 13, 49, 0, 56 and 53 for a 64-byte block. None of them is 63. Suppose the routine counted one byte too many before dividing by the block size: all five windows would still give the right number of plain blocks, and the test would pass. With a 13-byte header and MinLength 50, the message has 63 bytes and its first padding byte still belongs to block 0, so that block must not be hashed as plain data. With MinLength 51 the sum is 64, and block 0 really is complete. The table contains neither case.

For the maximum, the sums are 313, 413, 140, 270 and 1313. With 64-byte blocks, 313 leaves 57, so the padding byte and the 8-byte length field do spill into another block. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length field, so the spill starts at remainder 112, whereas the table gives 57, 29, 12, 14 and 33. The comment above the table therefore holds only for the smaller block, and I make it say so. With a 13-byte header and MaxLength 99, the sum is 112 and SHA-512 needs 129 bytes, which is two blocks. A block count that assumed an 8-byte length field would arrive at 121 bytes and one block, and the new check would catch it.

I could add more rows to the table, but each row pins just one position per bound and costs a full pass over its lengths. Instead, a separate test lets Length run from 0 to 256, which takes the end of the message through every position of a 128-byte block. For each Length it uses three windows: both bounds equal to Length, zero to Length, and Length to the 300 bytes of Data. These are the strictest cases, since a plain block too many does harm first when the message ends at the minimum, and a block too few when it ends at the maximum. The OpenSSL digest is computed once per Length and shared by the three windows.

The new test walks AllHashKinds and skips haMD5, because the routine refuses that hash and the refusal test already expects the exception. It uses an empty header and one of 13 bytes. One 32-byte key is enough here, since the existing comparison already varies KeySize and the key has no part in where the window's bounds fall.

The refusal test pins a wrong digest for length 5 below the window 100 to 200, but it has no counterpart above a window. The contract promises a wrong digest on both sides, so I add length 150 with the window 0 to 100. Data holds 200 bytes, so the true HMAC of that prefix can still be computed for the comparison. Equal timing is part of the same promise, but a unit test cannot check it reliably, so I leave it out.

All of these checks need the header followed by the first Length bytes of Data. The existing comparison builds that with an insert, and the refusal test builds it in an inline lambda. With two more users, a small file-local function is clearer, and both existing places can call it without changing what they compare. A failure message in the new test has to name both bounds as well as the hash, header size and length, because the same length is tried in three windows.

@@ -11,6 +11,17 @@
 using namespace Kinlet::Crypto;
 using namespace Kinlet::Crypto::Testing;
 
+namespace {
+
+// The message the digest is of: Header, then the first Length bytes of Data.
+TBytes HeaderAndPrefix(const TBytes& Header, const TBytes& Data, size_t Length) {
+  TBytes Message = Header;
+  Message.insert(Message.end(), Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Length));
+  return Message;
+}
+
+}  // namespace
+
 TEST(HmacSecretLength, EqualsTheHmacOfThePrefixForEveryLength) {
   std::mt19937 Rng(20261214);
   const TKinletCryptoHashAlgorithm Kinds[] = {TKinletCryptoHashAlgorithm::haSHA1, TKinletCryptoHashAlgorithm::haSHA224,
@@ -21,7 +32,8 @@
     size_t HeaderSize, MinLength, MaxLength;
   };
   // Windows that start at zero, straddle the header's block, end where the
-  // length field spills into a new block, and lie far into the data.
+  // length field of a 64-byte block spills into a new one, and lie far into
+  // the data.  The next test moves the ends of the window themselves.
   const TWindow Windows[] = {{13, 0, 300}, {13, 100, 400}, {0, 0, 140}, {70, 50, 200}, {13, 1000, 1300}};
   for (const auto Kind : Kinds) {
     for (const size_t KeySize : {size_t{20}, size_t{200}}) {
@@ -30,12 +42,34 @@
         const TBytes Header = RandomTestBytes(Rng, Window.HeaderSize);
         const TBytes Data = RandomTestBytes(Rng, Window.MaxLength);
         for (size_t Length = Window.MinLength; Length <= Window.MaxLength; ++Length) {
-          TBytes Message = Header;
-          Message.insert(Message.end(), Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Length));
+          const TBytes Message = HeaderAndPrefix(Header, Data, Length);
           ASSERT_EQ(ToHex(HmacSecretLength(Kind, Key, Header, Data.data(), Length, Window.MinLength,
                                            Window.MaxLength)),
                     ToHex(OpenSslHmac(Kind, Key, Message)))
               << HashKindName(Kind) << " key " << KeySize << " header " << Window.HeaderSize << " length " << Length;
+        }
+      }
+    }
+  }
+}
+
+// The message ends at the window's minimum, at its maximum and at both, for
+// every position of that end within a block.
+TEST(HmacSecretLength, EqualsTheHmacWithTheEndAtAnEdgeOfTheWindow) {
+  std::mt19937 Rng(20261215);
+  const TBytes Key = RandomTestBytes(Rng, 32);
+  const TBytes Data = RandomTestBytes(Rng, 300);
+  for (const auto Kind : AllHashKinds) {
+    if (Kind == TKinletCryptoHashAlgorithm::haMD5) continue;  // refused, see the next test
+    for (const size_t HeaderSize : {size_t{0}, size_t{13}}) {
+      const TBytes Header = RandomTestBytes(Rng, HeaderSize);
+      for (size_t Length = 0; Length <= 256; ++Length) {
+        const auto Expected = ToHex(OpenSslHmac(Kind, Key, HeaderAndPrefix(Header, Data, Length)));
+        const size_t Windows[][2] = {{Length, Length}, {0, Length}, {Length, Data.size()}};
+        for (const auto& [MinLength, MaxLength] : Windows) {
+          ASSERT_EQ(ToHex(HmacSecretLength(Kind, Key, Header, Data.data(), Length, MinLength, MaxLength)), Expected)
+              << HashKindName(Kind) << " header " << HeaderSize << " length " << Length << " window " << MinLength
+              << ".." << MaxLength;
         }
       }
     }
@@ -51,10 +85,8 @@
   // A length below a window whose first block is hashed the plain way is a
   // wrong digest (and never a read outside Data).
   EXPECT_NE(HmacSecretLength(TKinletCryptoHashAlgorithm::haSHA256, Key, Header, Data.data(), 5, 100, 200),
-            HmacBytes(TKinletCryptoHashAlgorithm::haSHA256, Key,
-                      [&] {
-                        TBytes M = Header;
-                        M.insert(M.end(), Data.begin(), Data.begin() + 5);
-                        return M;
-                      }()));
+            HmacBytes(TKinletCryptoHashAlgorithm::haSHA256, Key, HeaderAndPrefix(Header, Data, 5)));
+  // A length above the window is a wrong digest too.
+  EXPECT_NE(HmacSecretLength(TKinletCryptoHashAlgorithm::haSHA256, Key, Header, Data.data(), 150, 0, 100),
+            HmacBytes(TKinletCryptoHashAlgorithm::haSHA256, Key, HeaderAndPrefix(Header, Data, 150)));
 }
